When no router forwards the port, the create-server dialog lists this machine's addresses as if each were reachable only from the player's own network, and it always adds that the port must be forwarded on the router. For a machine that holds a public address itself, both statements are wrong: an opponent anywhere can use that address, and there is nothing to forward. The line should offer a public address to any opponent, offer the remaining addresses to opponents in the same network, and ask for forwarding only when the machine has no public address.

TextAdresy builds the line that a waiting player reads out to the opponent. It has three outcomes: a search text while the router is being asked, the router's outside address and port once the mapping stands, and otherwise a text made from this machine's own addresses. The first two are right as they are. The third is where the line can tell the player something false.

In that third case the code takes whatever adresy::MiestneAdresy returns and joins it behind ADRESA_Z_DOMU, the phrase for an opponent from the player's own network. It then appends PRESMERUJTE, the note that an opponent outside the network needs the port forwarded on the router. Nothing looks at what kind of address it is. The code simply assumes that a machine without a mapping sits behind a router with private addresses.

That assumption does not hold for a machine connected directly to the internet. TMapovaniePortu reports Nemapovane when no router answered, and a machine with no router in front of it lands in exactly that phase. MiestneAdresy returns every interface that is up apart from loopback, so a public address arrives in the same list as a private one and receives the same wording.

Take a machine whose only address is a public address A, with port 5000 and the phase Nemapovane. The present lines give "Protihráč z vašej siete sa pripojí na IP adresu A a port 5000." followed by the whole forwarding note. The player concludes that a remote opponent cannot join yet and goes looking for a router setting that may not exist. The correct line is "Protihráč sa pripojí na IP adresu A a port 5000." with nothing after it.

The means to tell the two kinds apart are already within reach. adresy::Neverejna answers whether an address is private, shared, loopback, link-local or unspecified, and ParsujIPv4 turns the dotted text into a number. Both work in host byte order, so the result of one goes straight into the other. Their headers are already included, so I need no new include and no address ranges of my own in the dialog.

I put that test into JeVerejna and let RozdelMiestne sort the addresses into two lists, one public and one for the home network. Each list keeps the order in which MiestneAdresy gives its entries. A text that ParsujIPv4 cannot read counts as not public. It then keeps today's wording and today's note, which is the safer mistake, because dropping the note wrongly would leave a remote opponent with an address that cannot work.

A simpler way would be to leave the sentence alone and only suppress PRESMERUJTE when some address is public. I reject it because the sentence would still say that the address serves an opponent from the player's own network, which is half of the error. Showing only the public address is no better, since an opponent in the same network may well prefer the private one, and today's line does offer it.

So a machine with both kinds gets two sentences. With public address A, private address B and port 5000, the present code writes "Protihráč z vašej siete sa pripojí na IP adresu A alebo B a port 5000." plus the note. The new line reads "Protihráč sa pripojí na IP adresu A a port 5000. Protihráč z vašej siete sa pripojí na IP adresu B a port 5000." The public sentence comes first because it serves any opponent.

Both sentences have the same shape: an opening phrase, addresses joined by ADRESY_ALEBO, then the port. I therefore move the existing joining loop into VetaAdresy, which takes the opening phrase as a parameter and returns an empty text for an empty list. The Mapovane branch builds that same shape by hand with ADRESA_ZACIATOK, so it can call VetaAdresy with its single address and the outside port. Its text does not change, and the port it names is still VonkajsiPort, not the typed one.

The choice between the sentences goes into TextNemapovane, so TextAdresy is left with one return for each phase. When the public list is empty, the function yields what the code yields now: the home sentence, or BEZ_ADRESY when there is no address at all, followed by a space and PRESMERUJTE. An ordinary home machine with private addresses A and B therefore still reads "adresu A alebo B a port 5000." and the note, character for character.

A public address is only useful if the server accepts connections on it. ButtonVytvoritClick passes the wildcard address "0.0.0.0" to TPripojenie::Create, so the server is not tied to one interface, and each local address that the line names leads to it. I note this beside that call, because the wording now depends on it: if somebody later binds the server to a single address, the line would have to follow.

There are limits that I accept. A firewall on the machine or at the provider can still block a public address, and neither the address nor the mapping state reveals that, so the line makes no promise about it. I also leave the search phase alone. A machine with its own public address still shows the search text until the router question is settled, and gets the corrected line afterwards. Changing that would mean naming one address and possibly replacing it moments later with the router's.

The line gets longer when both sentences appear, so the height of the dialog matters. ZobrazAdresu probably needs no change, because it appears to size the label from the text it is given, but the mixed case is worth a look on screen. The comments do need attention. The one at the top of the file speaks only of the mapping state, and the one above TextAdresy promises the forwarding note for every unmapped port, which stops being true.

Tests should pin down four address sets in the Nemapovane phase: only private addresses, only a public one, both kinds, and none. The first and the last must give exactly today's text, the second must carry neither the home phrase nor the note, and the third must place each address in its own sentence. Because MiestneAdresy reads the real interfaces, such a test probably needs a machine or network namespace set up with those addresses. The Mapovane text deserves a check too, with an outside port that differs from the typed one, since it now goes through VetaAdresy.

@@ -3,8 +3,9 @@
  * and port the opponent should use. The create button checks the input, fills the global
  * Pripojenie, asks for the port to be opened on the router and starts Timer1. Each tick runs the
  * base class's check first and then ZobrazAdresu, which rebuilds the address line from the current
- * mapping state. Failure, cancelling and a new showing all return to the idle layout through
- * SkryAdresu.
+ * mapping state and, once the router turns out not to forward the port, from this machine's own
+ * addresses: a public one serves any opponent, the others only an opponent in the same network.
+ * Failure, cancelling and a new showing all return to the idle layout through SkryAdresu.
  */
 #include "ui/siet/VytvoritServerUnit.h"
 
@@ -25,11 +26,14 @@
 namespace {
 constexpr const char* SERVER_ZLYHAL = "Nepodarilo sa vytvoriť server!";
 constexpr const char* ADRESA_HLADAM = "Zisťujem, na akú adresu sa pripojí protihráč, prosím čakajte...";
+// Before an address that the internet reaches: the router's, or a public one of this machine.
 constexpr const char* ADRESA_ZACIATOK = "Protihráč sa pripojí na IP adresu ";
+// Before this machine's addresses that only its own network reaches.
 constexpr const char* ADRESA_Z_DOMU = "Protihráč z vašej siete sa pripojí na IP adresu ";
 constexpr const char* ADRESA_PORT = " a port ";
 constexpr const char* ADRESY_ALEBO = " alebo ";
 constexpr const char* BEZ_ADRESY = "Tento počítač nemá adresu v žiadnej sieti.";
+// Only for a machine that has no public address of its own.
 constexpr const char* PRESMERUJTE =
     "Protihráčovi mimo vašej siete musíte tento port na routeri presmerovať na tento počítač.";
 constexpr int VYSKA = 170;
@@ -37,22 +41,61 @@
 constexpr int ODSTUP = 8;
 constexpr int OKRAJ = 6;
 
-// The address line: the router's public address and port when it forwards the port, else this
-// machine's own addresses with the note that the port must be forwarded by hand.
+// This machine's addresses, parted by who can connect to them.
+struct TMiestne {
+    std::vector<std::string> Verejne; // any opponent, with no forwarding
+    std::vector<std::string> Domace;  // an opponent in the same network
+};
+
+// Whether the internet can reach the address. A text that is no address counts as not public, so
+// that the note on forwarding is not dropped because of it.
+bool JeVerejna(const std::string& Adresa) {
+    const std::optional<std::uint32_t> cislo = ParsujIPv4(Adresa);
+    return cislo && !adresy::Neverejna(*cislo);
+}
+
+// Each part keeps the order in which MiestneAdresy gives the addresses.
+TMiestne RozdelMiestne() {
+    TMiestne miestne;
+    for (const std::string& a : adresy::MiestneAdresy())
+        (JeVerejna(a) ? miestne.Verejne : miestne.Domace).push_back(a);
+    return miestne;
+}
+
+// One sentence of the address line. With addresses A and B and port 5000 it ends
+// "adresu A alebo B a port 5000."; without any address it is empty.
+std::string VetaAdresy(const char* Zaciatok, const std::vector<std::string>& Adresy,
+                       const std::string& Port) {
+    std::string text;
+    // The empty text marks the first address.
+    for (const std::string& a : Adresy) text += (text.empty() ? Zaciatok : ADRESY_ALEBO) + a;
+    if (text.empty()) return text;
+    return text + ADRESA_PORT + Port + ".";
+}
+
+// The address line when no router forwards the port.
+std::string TextNemapovane(const std::string& Port) {
+    const TMiestne miestne = RozdelMiestne();
+    const std::string zDomu = VetaAdresy(ADRESA_Z_DOMU, miestne.Domace, Port);
+    // Without a public address an opponent outside the network depends on the router. With no
+    // address at all, BEZ_ADRESY stands for the sentence and names no port.
+    if (miestne.Verejne.empty()) return (zDomu.empty() ? BEZ_ADRESY : zDomu) + " " + PRESMERUJTE;
+    // A public address needs no forwarding, so the note is left out. The private addresses still
+    // follow, for an opponent in the same network.
+    const std::string verejne = VetaAdresy(ADRESA_ZACIATOK, miestne.Verejne, Port);
+    return zDomu.empty() ? verejne : verejne + " " + zDomu;
+}
+
+// The address line: the router's public address and port when it forwards the port, else what
+// TextNemapovane makes of this machine's own addresses.
 std::string TextAdresy(const std::optional<TStavMapovania>& Stav, const std::string& Port) {
     // No state yet reads the same as a search still running.
     if (!Stav || Stav->Faza == TStavMapovania::TFaza::Hlada) return ADRESA_HLADAM;
     // The router's outside port is kept apart from the typed one and may differ from it, so Port
     // plays no part here.
     if (Stav->Faza == TStavMapovania::TFaza::Mapovane)
-        return ADRESA_ZACIATOK + Stav->VonkajsiaAdresa + ADRESA_PORT + std::to_string(Stav->VonkajsiPort) + ".";
-    const std::vector<std::string> miestne = adresy::MiestneAdresy();
-    std::string text;
-    // The empty text marks the first address. With addresses A and B and port 5000 the sentence
-    // ends "adresu A alebo B a port 5000."; with none, BEZ_ADRESY replaces it and names no port.
-    for (const std::string& a : miestne) text += (text.empty() ? ADRESA_Z_DOMU : ADRESY_ALEBO) + a;
-    text = miestne.empty() ? BEZ_ADRESY : text + ADRESA_PORT + Port + ".";
-    return text + " " + PRESMERUJTE;
+        return VetaAdresy(ADRESA_ZACIATOK, {Stav->VonkajsiaAdresa}, std::to_string(Stav->VonkajsiPort));
+    return TextNemapovane(Port);
 }
 } // namespace
 
@@ -135,7 +178,8 @@
     const std::optional<long long> cislo = OverPort(EditPort);
     if (!cislo) return;
     const std::string nick = EditNick->text().toStdString();
-    // The wildcard address stands where the connect dialog passes the server's address.
+    // The wildcard address stands where the connect dialog passes the server's address. It ties the
+    // server to no single interface, so each local address that the address line names leads to it.
     Pripojenie = TPripojenie::Create(false, "Server", nick, std::to_string(*cislo), "0.0.0.0");
     // Its outcome is not checked here: ZobrazAdresu reads it later through StavMapovania.
     Pripojenie->OtvorPortNaRouteri();
